The graphics-level lamp test is named for the nearest lamps, but it compares only how many floor patches are lit. A renderer that picked the right number of the wrong lamps would pass. The test should check which lamps are lit at each level. It should also check that the choice follows the camera when it moves along the row, because a wrong choice leaves nearby lamps dark.

The test `TheGraphicsLevelSetsHowManyOfTheNearestLampsLightTheView` makes two claims: the level sets a number, and the lamps chosen are the nearest. Today `litLamps` increments an integer for each floor sample brighter than 0.2 and returns the total, so the position of a lit lamp is lost before `EXPECT_EQ` sees anything. The remark that four lamps means the pairs at 2 m and 6 m is only a comment; no check enforces it.

Suppose the renderer sorted the wrong way and lit the two outermost lamps at level 0. The loop would find indices 0 and 7 bright, at x = −14 and x = 14, and return 2, which is exactly what the test expects. If the helper records the row as text, the same picture gives `#......#`, and the comparison with `...##...` fails. A correct picture gives `...##...`, because indices 3 and 4 are the lamps at x = −2 and x = 2.

I return a string with one character per lamp rather than a bit mask or an extra check on the middle pair. A string keeps the count and the positions in a single comparison, and a failure prints both rows so that the wrong lamp is obvious. The 0.2 threshold and the sampled floor points stay as they are, so what counts as lit doesn't change. The expected rows for levels 0 to 3 still hold 2, 4, 6 and 8 lit lamps, so the existing counts remain enforced.

One gap would remain with the camera only at x = 0. It stands over the middle of the row, so a renderer that measured distance from the world origin would produce the same rows. I therefore move the camera to x = −8 and measure levels 0 and 1 again. From there the lamps at x = −10 and x = −6 are 2 m to either side, and those at x = −14 and x = −2 are 6 m to either side, so the expected rows are `.##.....` and `####....`. A choice tied to the origin would still light the middle pair and fail. `QualityLevel::lampCount` is documented as the lamps lighting a view, nearest first, so these expectations follow from the renderer's stated behaviour.

Ties need care, since two lamps at equal distance have no defined order. At x = −8 the pairs are complete only for the first four lamps, because the row ends at x = −14, so I stop at level 1 there. The even limits of 2 and 4 split no pair. Height and rotation stay the same, and `litLamps` already runs a frame before each picture, so the moved camera is both drawn and used for the projection. The comment above the test says that the camera is over the middle of the row, which is no longer true throughout, so it has to describe both positions.

@@ -91,8 +91,9 @@
   EXPECT_LT(floorAt(0, 8), 0.02f) << "unlit floor stays dark";
 }
 
-// The camera is above the middle of the row, so the lamps come in pairs at equal distance. With an
-// even limit no pair is split, and the result doesn't depend on how ties are ordered.
+// The camera is first above the middle of the row and later above another midpoint between two
+// lamps, so the nearest lamps come in pairs at equal distance. With an even limit no pair is split,
+// and the result doesn't depend on how ties are ordered.
 TEST_F(PictureTest, TheGraphicsLevelSetsHowManyOfTheNearestLampsLightTheView) {
   Camera* cam = AddCamera(Vec3(0, 30, 0), Vec3(0, 0, 1));
   cam->transform().SetRotation(Euler(90, 0, 0));
@@ -109,25 +110,34 @@
     l->range = 1.8f;
     l->intensity = 2.0f;
   }
-  // Sets the level, draws again and counts the lamps whose floor patch is lit. A new frame is
-  // needed before each picture, or the old level would be measured.
+  // Sets the level, draws again and returns the row as text, from −X to +X: '#' for a lamp whose
+  // floor patch is lit, '.' for a dark one. A new frame is needed before each picture, or the old
+  // level would be measured.
   auto litLamps = [&](int level) {
     renderer->settings().qualityLevel = level;
     Frames();
     Image img = Shot();
-    int lit = 0;
+    std::string lit;
     for (int i = 0; i < 8; ++i) {
       const Vec3 floor(-14.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f);
-      if (Around(img, Vec2(cam->WorldToScreenPoint(floor)), 1).r > 0.2f) ++lit;
+      const bool on = Around(img, Vec2(cam->WorldToScreenPoint(floor)), 1).r > 0.2f;
+      lit += on ? '#' : '.';
     }
     return lit;
   };
-  // Level table: 2, 4, 6 and 8 lamps.
-  EXPECT_EQ(litLamps(0), 2);
+  // Level table: 2, 4, 6 and 8 lamps. The nearest come first, so the lit part of the row grows
+  // outward from the middle.
+  EXPECT_EQ(litLamps(0), "...##...");
   // Four lamps means the pairs at 2 m and 6 m.
-  EXPECT_EQ(litLamps(1), 4);
-  EXPECT_EQ(litLamps(2), 6);
-  EXPECT_EQ(litLamps(3), 8);
+  EXPECT_EQ(litLamps(1), "..####..");
+  EXPECT_EQ(litLamps(2), ".######.");
+  EXPECT_EQ(litLamps(3), "########");
+  // Midway between the lamps at x = −10 and x = −6. Distances from the world's origin would still
+  // pick the middle of the row here.
+  cam->transform().SetPosition(Vec3(-8.0f, 30.0f, 0.0f));
+  EXPECT_EQ(litLamps(0), ".##.....") << "the lit pair follows the camera";
+  // The next pair is at x = −14 and x = −2. Beyond it the row has lamps on one side only.
+  EXPECT_EQ(litLamps(1), "####....");
 }
 
 // The name serves both as the suffix of the test's name and as the text shown on failure.
